When a new work record cannot be written completely, the previous one is lost. The table is emptied before its rows are added, so a failed add leaves it empty or half filled. When a later table fails, the companion tables already hold the new form's rows while the company row belongs to another form. The printed forms that read the kept record then find nothing, or a mixture. After a failed write, the work tables should get back the rows they held before it. Callers should still receive false, with the lock handled as today.

The weakness is in how the work tables are rewritten. `rewrite` opens a table exclusively, calls `empty()` and then adds the new rows one by one. From the moment `empty()` succeeds, the previous rows exist nowhere. If an `add()` then fails, the function returns false and leaves whatever was added so far, as its own comment says. Both `writeWorkRow` overloads follow the same pattern by hand.

`keepWorkRecord` makes this worse because it spans up to four tables. It writes the other directorships, the increase, the annual return and finally the company row, and it returns false at the first failure. Tables written before the failure keep the new form's rows, while the tables after it keep the old ones. The work record is meant to be the kept copy of one filing, and the printed AD03 and AD04 forms read it, so a mixture of two filings is worse than an old but consistent record.

Take a form with `kKeepsOtherDirectorships` and three other directorships, on a workstation where `EFILE_OTHERDIR_CSV` holds two rows from an earlier form. Suppose the second `add()` fails. Today the table ends with one row of the new form, `EFILE_COMPANY_CSV` still holds the earlier form's company row, and the result is false. After the change the result is still false, but `EFILE_OTHERDIR_CSV` holds its two earlier rows again, which match the company row beside them.

The second example is `writeWorkRow(row)` on a table with one row, where `empty()` succeeds and `add()` fails. Today the table ends up empty, so a later `readWorkRow` finds no row and returns false. With the change the earlier row is back in the table and the lock is released as before, so a later read finds the record that was there before the attempt.

I considered `rt::Transaction`, which this file already uses for the instruction counter. It promises that writes to several tables arrive together or not at all, which sounds like a good fit. However, it takes a fixed list of tables that must all be open, while here the set depends on `keeps` and each table is opened exclusively only for its own rewrite. I would also have to confirm that `empty()` takes part in a transaction. Remembering the rows needs only calls that the file already makes on these tables.

So I replace `rewrite` with a small class template, `TableRewrite`, which holds the table, its thread buffer and the former rows. Its `write` reads the rows in physical order, empties the table and adds the new ones. Its `putBack` empties the table again and adds the former rows in the order in which they were read. A class suits this better than a function, because in `keepWorkRecord` the former rows of the first table must survive until the company row has been written.

I do not put the restoration in a destructor, although that would shorten the callers. `rt::TableUse` goes through the open protocol, which shows a message and stops the program when a table cannot be opened, and I do not want that to start inside a destructor, where an exception would terminate the process. Explicit `putBack` calls on the failure path are easy to follow and make it clear that the lock is still held at that point.

`putBack` must act only on tables that were really emptied. If the table is not open or `empty()` fails, `write` returns false with `emptied_` still false, and `putBack` returns at once. The same holds for tables that `keepWorkRecord` never reached. This lets the failure path call `putBack` on all four objects without repeating the tests on `keeps`. A table that was empty before the write simply becomes empty again, so no part of the new record remains in it.

The record buffers need care, because reading the former rows goes through `EFOD`, `EF123`, `EF363` and `EFILE`. Other code on the thread may use those buffers after a write. `write` therefore saves the buffer before the walk and assigns it back afterwards, and `putBack` does the same around its own adds. After a failed add the buffer holds the row that could not be added, exactly as it does now, and after a success it holds the last row written.

The two-table `writeWorkRow` cannot go on delegating to the single-row version. That version releases the lock when it fails, and the directorships would then have to be put back without it, when another thread could already be writing. I therefore run both rewrites in the outer function, restore both tables on failure and release the lock last. The directorships table's use still ends before the company row is written, because each `write` has its own `TableUse`. In `keepWorkRecord` the `WorkFileHold` spans the whole function, so the restoration is covered there as well.

The visible difference for a caller is that after false, the work file may again hold an earlier company's row where it used to be empty. Code that ignores false and reads anyway would pick up that older row. This is not a new kind of hazard: when `empty()` itself fails, the old row already stays in place today, so callers have to respect the result in any case. The officer form windows do test the result of `keepWorkRecord`. If some caller reads the table's last error after a failure, it may now find the one left by the restoration, which is still worth checking.

The restoration is a best effort. If the cause of the failure persists, an `add()` of a former row can fail too, and `addAll` then stops with the rows added so far. If the second `empty()` fails, the partial new rows stay. Neither outcome is worse than the present one, where the former rows are always gone. I keep the return value as a plain false in these cases, because the caller's decision is the same: the new record was not kept.

The success path changes only by one walk over each table before it is emptied. The company, increase and annual return tables are written with one row each, and the directorships table holds one officer's list, so the extra reading and copying is small. Passing the company row as a one-element vector also copies it before the walk, which keeps a call with `EFILE` itself as the argument correct.

A test should make an `add()` fail after a successful `empty()`, for instance through a table callback if that can refuse an insert. It should check that `writeWorkRow` returns false, that `holdsWorkFile()` is false and that the next `readWorkRow` delivers the earlier row. A second case should let the directorships succeed and the company row fail, in both `keepWorkRecord` and the two-table `writeWorkRow`, and expect the old directorships in their old order. A third should start from an empty table and expect it to be empty afterwards. Successful writes should be checked to leave only the new rows.

@@ -3,13 +3,14 @@
  * particulars), and numbers instructions. A process-wide mutex guards the work file, and a
  * thread-local lock records whether this thread holds it. WorkFileHold and the writers take it
  * when it is not held, readWorkRow always gives it up, and a successful writeWorkRow keeps it held
- * so a matching read can follow before another thread writes. workRecord and companyWorkRow build
- * the company row from a request or from the handover globals; workRecordHead and
- * workRecordRequest read the row back.
+ * so a matching read can follow before another thread writes. A write that fails puts back the rows
+ * its tables held before it. workRecord and companyWorkRow build the company row from a request or
+ * from the handover globals; workRecordHead and workRecordRequest read the row back.
  */
 #include "main/filing/work_file.h"
 
 #include <mutex>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_efiling.h"
@@ -73,20 +74,50 @@
   row.DATETO = dayText(p.periodTo);
 }
 
-// Empties `table` and adds the thread's buffer of it as filled by `fill` for each of `rows`.
-template <class Rows, class Fill>
-bool rewrite(rt::Table& table, const Rows& rows, Fill fill) {
-  // The table is held exclusively for the whole rewrite. A table that is not open or cannot be
-  // emptied refuses before any row is added.
-  rt::TableUse use(table, rt::AccessMode::ReadWriteExclusive);
-  if (!table.isOpen() || table.empty() != 0) return false;
-  for (const auto& r : rows) {
-    fill(r);
-    // Stops at the first failed add, leaving the rows added so far in the table.
-    if (table.add() != 0) return false;
-  }
-  return true;
-}
+// One rewrite of `table` through `buffer`, the thread's buffer of it, that can be undone.
+template <class Record>
+class TableRewrite {
+ public:
+  TableRewrite(rt::Table& table, Record& buffer) : table_(table), buffer_(buffer) {}
+
+  // Remembers the rows the table holds, empties it and adds `rows`.
+  bool write(const std::vector<Record>& rows) {
+    // The table is held exclusively for the whole rewrite. A table that is not open or cannot be
+    // emptied refuses before any row is added.
+    rt::TableUse use(table_, rt::AccessMode::ReadWriteExclusive);
+    if (!table_.isOpen()) return false;
+    const Record held = buffer_;
+    if (table_.set() == 0)
+      while (table_.next() == 0) former_.push_back(buffer_);
+    buffer_ = held;
+    emptied_ = table_.empty() == 0;
+    return emptied_ && addAll(rows);
+  }
+
+  // Gives the table its former rows again if write() emptied it; the buffer keeps its values.
+  void putBack() {
+    if (!emptied_) return;
+    rt::TableUse use(table_, rt::AccessMode::ReadWriteExclusive);
+    const Record held = buffer_;
+    if (table_.isOpen() && table_.empty() == 0) addAll(former_);
+    buffer_ = held;
+  }
+
+ private:
+  // Stops at the first failed add, leaving the rows added so far in the table.
+  bool addAll(const std::vector<Record>& rows) {
+    for (const Record& row : rows) {
+      buffer_ = row;
+      if (table_.add() != 0) return false;
+    }
+    return true;
+  }
+
+  rt::Table& table_;
+  Record& buffer_;
+  std::vector<Record> former_;
+  bool emptied_ = false;
+};
 
 }  // namespace
 
@@ -175,20 +206,25 @@
 
 bool keepWorkRecord(const FilingRequest& r) {
   WorkFileHold hold;
+  TableRewrite<EFILE_OTHERDIR_CSV_RECORD> directorships(EFILE_OTHERDIR_CSV, EFOD);
+  TableRewrite<EFILE_123_CSV_RECORD> increase(EFILE_123_CSV, EF123);
+  TableRewrite<EFILE_363A_CSV_RECORD> annualReturn(EFILE_363A_CSV, EF363);
+  TableRewrite<EFILE_COMPANY_CSV_RECORD> company(EFILE_COMPANY_CSV, EFILE);
   // Each companion table is rewritten only when the form's keeps flags ask for it, in this fixed
-  // order, with the company row last. The first failure returns false and leaves the later tables
-  // unwritten.
-  if ((r.form.keeps & kKeepsOtherDirectorships) &&
-      !rewrite(EFILE_OTHERDIR_CSV, r.officer().otherDirectorships,
-               [](const EFILE_OTHERDIR_CSV_RECORD& o) { EFOD = o; }))
-    return false;
-  if ((r.form.keeps & kKeepsIncrease) &&
-      !rewrite(EFILE_123_CSV, std::vector<int>{0}, [&r](int) { EF123 = r.companyForm().increase; }))
-    return false;
-  if ((r.form.keeps & kKeepsReturn) &&
-      !rewrite(EFILE_363A_CSV, std::vector<int>{0}, [&r](int) { EF363 = r.filedReturn().annualReturn; }))
-    return false;
-  return rewrite(EFILE_COMPANY_CSV, std::vector<int>{0}, [&r](int) { EFILE = workRecord(r); });
+  // order, with the company row last. The first failure leaves the later tables unwritten, and the
+  // tables emptied until then get their former rows back.
+  const bool ok =
+      (!(r.form.keeps & kKeepsOtherDirectorships) || directorships.write(r.officer().otherDirectorships)) &&
+      (!(r.form.keeps & kKeepsIncrease) || increase.write({r.companyForm().increase})) &&
+      (!(r.form.keeps & kKeepsReturn) || annualReturn.write({r.filedReturn().annualReturn})) &&
+      company.write({workRecord(r)});
+  if (!ok) {
+    directorships.putBack();
+    increase.putBack();
+    annualReturn.putBack();
+    company.putBack();
+  }
+  return ok;
 }
 
 int32_t takeInstructionNumber() {
@@ -259,34 +295,28 @@
   // On success the lock stays held by the thread until readWorkRow or releaseWorkFile; on failure
   // it is released here.
   if (!tHeld.owns_lock()) tHeld = std::unique_lock<std::mutex>(workFileMutex());
-  rt::TableUse use(EFILE_COMPANY_CSV, rt::AccessMode::ReadWriteExclusive);
-  bool ok = EFILE_COMPANY_CSV.isOpen() && EFILE_COMPANY_CSV.empty() == 0;
-  if (ok) {
-    EFILE = row;
-    ok = EFILE_COMPANY_CSV.add() == 0;
-  }
-  if (!ok) releaseWorkFile();
+  TableRewrite<EFILE_COMPANY_CSV_RECORD> company(EFILE_COMPANY_CSV, EFILE);
+  const bool ok = company.write({row});
+  if (!ok) {
+    company.putBack();
+    releaseWorkFile();
+  }
   return ok;
 }
 
 bool writeWorkRow(const EFILE_COMPANY_CSV_RECORD& row, const std::vector<EFILE_OTHERDIR_CSV_RECORD>& others) {
   if (!tHeld.owns_lock()) tHeld = std::unique_lock<std::mutex>(workFileMutex());
-  bool ok = false;
-  {
-    // Other directorships are written first, in their own scope, so that table's use ends before
-    // the company row is written.
-    rt::TableUse use(EFILE_OTHERDIR_CSV, rt::AccessMode::ReadWriteExclusive);
-    ok = EFILE_OTHERDIR_CSV.isOpen() && EFILE_OTHERDIR_CSV.empty() == 0;
-    for (size_t i = 0; ok && i < others.size(); ++i) {
-      EFOD = others[i];
-      ok = EFILE_OTHERDIR_CSV.add() == 0;
-    }
-  }
+  // Other directorships are written first, and that table's use ends before the company row is
+  // written. When either write fails, the former rows are put back before the lock is released.
+  TableRewrite<EFILE_OTHERDIR_CSV_RECORD> directorships(EFILE_OTHERDIR_CSV, EFOD);
+  TableRewrite<EFILE_COMPANY_CSV_RECORD> company(EFILE_COMPANY_CSV, EFILE);
+  const bool ok = directorships.write(others) && company.write({row});
   if (!ok) {
+    directorships.putBack();
+    company.putBack();
     releaseWorkFile();
-    return false;
-  }
-  return writeWorkRow(row);
+  }
+  return ok;
 }
 
 bool readWorkRow(std::vector<EFILE_OTHERDIR_CSV_RECORD>& others) {
